When the player started with its keys on a pipe ends earlier than expected, sending it the Esc in the long-wait test raises SIGPIPE. That kills the whole test program, so the check on the write never reports anything and the tests after it do not run. A key sent to a player that has already ended should show up as an ordinary failed check, and that behaviour should be covered by a test.

The long-wait test sleeps 300 ms after the player starts and then calls write(run.keys, "\x1b", 1) inside an ASSERT_EQ that expects 1. This reads as if a failed write would be reported, but a pipe does not behave that way by default. Once no process holds the reading end, write raises SIGPIPE before it can return -1 with EPIPE, and the default action of SIGPIPE ends the process. The process that ends is the test program itself, so a player that quits too early looks like a crash of the tests.

The cure belongs in FromAPipe, which owns the keys descriptor. A press method ignores SIGPIPE for the single write, puts the previous disposition back, and returns whether exactly one byte was written. I prefer this to ignoring SIGPIPE once for the whole test program, because an ignored signal stays ignored across fork and exec. Every player started afterwards would then inherit that setting, which could distort any check of how the player itself answers SIGPIPE. MSG_NOSIGNAL is no help either, since it applies to sockets and not to pipes. I use sigaction rather than signal so that the restored disposition keeps its original flags and mask.

Take a player that ends during the 300 ms sleep. Under the present lines, the write of "\x1b" delivers SIGPIPE and no assertion message is printed. With press('\x1b'), the write returns -1, press returns false, and ASSERT_TRUE fails with a message that includes the output the player left in its file. For a player that is still waiting, the write returns 1 in both versions and the test goes on to the same wait_end with its 20-second limit, so the check on a healthy player is as strict as before.

There is one race to consider: the player could end just after the byte has entered the pipe. The write then succeeds and press returns true, which is correct, because wait_end and the checks after it still judge how the player ended. The disposition is process-wide while press runs, but the write is a single byte and the tests probably run in one thread, so nothing else should notice. The method also relies on the test process keeping no reading end of its own. If it did keep one, the write would succeed even after the player had gone.

A new test pins this down. It gives the player an Esc before it starts, waits for it to end with exit code 0, and then expects press to return false. By the time wait_end has reaped the player, its descriptors are closed, so the result does not depend on timing. If the protection around the write were lost, this test would bring down the test program, and if the test process held the reading end open, the expectation would fail.

@@ -262,6 +262,19 @@
         }
         if (keys >= 0) close(keys);
     }
+    // Sends one key down the pipe; false when the player has ended and can no
+    // longer read it.  SIGPIPE is ignored for this write alone: it would end
+    // the tests instead of failing one, and a player started while it is
+    // ignored would inherit that.
+    bool press(char key) {
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = write(keys, &key, 1);
+        sigaction(SIGPIPE, &before, nullptr);
+        return n == 1;
+    }
     std::string out() const { return testing_support::read_text(out_path); }
     // How the program ended, or -1 when it had not within `limit`.
     int wait_end(std::chrono::seconds limit) {
@@ -291,7 +304,7 @@
                                             std::chrono::milliseconds(5), 4000));
     // well inside the minute's wait that follows the first picture
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(write(run.keys, "\x1b", 1), 1);
+    ASSERT_TRUE(run.press('\x1b')) << "the player ended before the Esc: " << run.out();
     int status = run.wait_end(std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "the wait did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -310,6 +323,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(run.seconds_run(), 0.8) << "the Esc cut the wait short";
     EXPECT_NE(run.out().find("oframe2 = "), std::string::npos) << run.out();
+}
+
+// A key for a player that is gone is a failed write that a test can report,
+// not a SIGPIPE that ends the tests.
+TEST(CinerunBinary, AKeyForAPlayerThatHasEndedIsRefused) {
+    std::string anim = sample_animation();
+    FromAPipe run(anim, "\x1b");
+    ASSERT_GT(run.pid, 0);
+    int status = run.wait_end(std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << "playback did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(run.press('\x1b')) << "something still holds the pipe's reading end";
 }
 
 TEST(CinerunBinary, CtrlZGivesTheTerminalBackUntilThePlayerGoesOn) {
